On a case-sensitive file system, some existing files are reported as missing because their names are spelled in another case. resolveNoCase settles on one spelling per folder, so when "templates" and "Templates" both exist and the file is in the one it did not choose, the result names a missing file. findAsGivenOrInProgramFolder compares case exactly in the program folder, so "argdef.mdb" does not find an installed "ArgDef.mdb". Both lookups should reach the file that is there. Paths that resolve to existing files today, and the path given for a missing file, should stay as they are.

resolveNoCase walks the parts of the relative path from left to right and fixes each one before it looks at the next. When the exact name exists it is kept. Otherwise the directory is listed, and the first entry that matches without regard to case is taken. The loop never returns to an earlier part, so a choice made for a folder is final even when the rest of the path is not below it.

That is harmless while a folder has one spelling on disk. On a case-sensitive file system two spellings can stand side by side, for instance after files made on Windows are copied over an existing tree. The walk then enters one of them, finds no match for the next part, keeps that part as given, and returns a path to nothing although the file is in the sibling folder.

Take the folder "/w" with an empty "templates" and a "Templates" that holds "x.ini", and the relative path "templates\x.ini". Today the exact name "templates" exists, so it is kept. "x.ini" is missing there, the listing has no match, and the result is "/w/templates/x.ini", which does not exist. The result should be "/w/Templates/x.ini".

The same dead end appears when the exact name is a plain file and the folder differs only in case. QFileInfo::exists accepts the file as a middle part, and nothing can be found below it. A separate check for directories would solve only this variant, whereas a search that can leave a wrong choice covers both.

findAsGivenOrInProgramFolder has a simpler form of the problem. For a relative name it joins programFolder() and the native name and tests that single spelling with isFile(). With the program folder "/opt/app/" holding "ArgDef.mdb", the name "argdef.mdb" gives an empty string today. FormulaEngine and untDictionary look up their files through this function, so such a spelling leaves them without a path, while on Windows the same name works.

I want a small recursive search, findNoCase, that gets a folder, the list of parts and the index of the current part. It follows the exact name first if that exists, and then the other spellings in the order of the listing. A spelling counts as found only when the whole remaining path is there. If one branch gives an empty string, the loop goes on to the next spelling.

The order matters for compatibility. The first branch that the search tries at every level is the one the present loop picks: the exact name if it exists, otherwise the first matching entry. If that path exists in full, it is the first result of the search, so existing files that resolve today keep their result. The exception I accept is a dangling symbolic link with the exact name, which the search skips in favour of another spelling.

The loop in resolveNoCase has to remain as the fallback. When no complete path exists, the caller still needs a path that says where the file would be, and the part-by-part choice gives that. I considered returning the path with the most matching parts instead, but that would change the answer for missing files, and a caller that creates a file from the result could then write to another folder than it does today.

Both the search and the fallback need the directory entries that match a name, so I move the listing into matchesNoCase with the same filters and the same comparison. The fallback takes the first entry of that list, which is the entry at which the present inner loop breaks. Keeping the filters in one place also prevents the two from disagreeing about hidden or system entries. Because both helpers use QStringList in their signatures, I include its header directly.

For the program folder I keep the exact test first and call resolveNoCase only after it fails. The exact test returns the joined name unchanged, including doubled separators, which splitting into parts would drop. The second result must still pass isFile(), because resolveNoCase also returns paths that do not exist and paths of folders. For "argdef.mdb" the new result is "/opt/app/ArgDef.mdb", with the spelling on disk. A name that matches nothing still ends in the empty string.

The edge cases of the search are few. An empty relative path gives an empty list of parts, so findNoCase returns an empty string at once, the loop does not run, and the folder comes back with its slash as before. The recursion goes no deeper than the number of parts, so links that form a cycle cannot keep it running. A plain file in the middle of the path has no entries below it, and the search moves on to the next spelling.

The cost changes only where the exact path is incomplete. If every part exists as spelled, no directory is listed, as today. If the file is missing, the search lists the folders it passed through and the fallback then repeats part of that work. On a case-insensitive file system, a folder spelled differently from the request can also be entered twice before the search gives up. Stored paths are probably only a few parts deep, so I prefer this to a cache that would have to notice changes on disk.

Tests for resolveNoCase should create "templates" and "Templates" in a temporary folder, put "x.ini" into the second, and expect the path through the second. With "x.ini" in both, the exact spelling must win. With it in neither, the result must stay "templates/x.ini" below the folder. A variant with a plain file named "templates" covers the other dead end. These tests need a case-sensitive file system and should be skipped elsewhere.

For findAsGivenOrInProgramFolder, a test can call setProgramFolder with a temporary folder that holds "ArgDef.mdb" and ask for "argdef.mdb". It should compare the result by file rather than by text on Windows, where the exact test already succeeds and returns the requested spelling. A second check should ask for a name that is absent in any case and expect an empty string, so that the path resolveNoCase gives for a missing file cannot leak out to callers.

@@ -2,13 +2,15 @@
  * Converts between Windows-form stored paths and native ones by swapping separators, and finds or
  * names files relative to folders. withSlash() gives folders their trailing slash before names are
  * appended. The program folder is a settable override that falls back to the executable's folder
- * while it is empty.
+ * while it is empty. Lookups without regard to case try the exact name first and then the other
+ * spellings, and leave a spelling again when the rest of the path is missing below it.
  */
 #include "Paths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,21 @@
 {
     static QString folder;
     return folder;
+}
+
+// The entries of a folder whose names match the given one without regard to case, in the
+// listing's order. An entry with exactly the given name is among them.
+QStringList matchesNoCase(const QString& folder, const QString& name)
+{
+    QStringList matches;
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                              QDir::Hidden | QDir::System);
+    for (const QString& e : entries) {
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            matches << e;
+    }
+    return matches;
 }
 
 QString withSlash(QString folder)
@@ -24,6 +41,38 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Looks below a folder for a path that is there in full and whose components match the parts,
+// from the given index on, without regard to case. The folder ends with a slash or is empty.
+// Gives "" when there is no such path.
+QString findNoCase(const QString& folder, const QStringList& parts, qsizetype index)
+{
+    if (index >= parts.size())
+        return {};
+    const QString& part = parts[index];
+    const bool isLast = index + 1 == parts.size();
+    const auto follow = [&](const QString& name) {
+        const QString path = folder + name;
+        return isLast ? path : findNoCase(path + QLatin1Char('/'), parts, index + 1);
+    };
+
+    // The exact name goes first. The directory is listed only when that name does not lead to
+    // the end of the path.
+    if (QFileInfo::exists(folder + part)) {
+        const QString found = follow(part);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList names = matchesNoCase(folder, part);
+    for (const QString& name : names) {
+        if (name == part)
+            continue;
+        const QString found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +126,11 @@
         const QString there = programFolder() + native;
         if (QFileInfo(there).isFile())
             return there;
+        // The installed file may be spelled in another case than the name. The result then has
+        // the spelling on disk. resolveNoCase() also names missing files, hence the check.
+        const QString anyCase = resolveNoCase(programFolder(), native);
+        if (QFileInfo(anyCase).isFile())
+            return anyCase;
     }
     return {};
 }
@@ -85,6 +139,11 @@
 {
     QString current = withSlash(toNative(folder));
     const QStringList parts = toNative(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // A path that is there in full wins, whichever spelling of a folder leads to it.
+    const QString existing = findNoCase(current, parts, 0);
+    if (!existing.isEmpty())
+        return existing;
+    // Otherwise the result names where the file would be, chosen part by part.
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
         QString found = part;
@@ -92,15 +151,9 @@
         // matches without regard to case, in the listing's order, is taken; otherwise the part is
         // kept as given.
         if (!QFileInfo::exists(current + part)) {
-            const QDir dir(current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                      QDir::Hidden | QDir::System);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    found = e;
-                    break;
-                }
-            }
+            const QStringList names = matchesNoCase(current, part);
+            if (!names.isEmpty())
+                found = names.first();
         }
         current += found;
         // Slashes go only between parts, so "a\b" in "/x" gives "/x/a/b". An empty relative path
